The SVG size reader and band cutter mistake ordinary markup for the root tag or its attributes. A commented-out `<svg ...>` ahead of the real one is taken as the root, a `>` inside a quoted attribute value ends the tag early, and text such as `width = '5'` inside another attribute's value is read as the declared width. Cutting a band from a self-closing root also loses its slash. Such files should give their real size and well-formed bands, and reading and cutting should agree on which attributes the root has, since art is rasterised from both results.

ReadSvgSize looks for the first "<svg" followed by whitespace, takes the next '>' after it as the end of the tag, and asks Attribute for values in the text between. Each of those three steps is a plain text search, and none of them knows whether the character it hits is markup or merely text. For most drawings that makes no difference, because nothing in the root tag or ahead of it resembles a tag. The cases where it does matter are valid SVG, though, so a wrong answer there is this code's fault and not the file's.

The first case is a comment before the root. Take `<!-- was <svg width="10" height="10"> --><svg width="100" height="200" viewBox="0 0 50 100">`. The present search stops at the "<svg" inside the comment, so the size comes out as 10 x 10 and rootBegin points into the comment. SvgBand then rewrites the commented tag and leaves the real one alone, so every band is the full picture. The result is not empty, so nothing tells the caller that the cut failed.

The second case is the end of the tag. In `<svg aria-label="a > b" width="40" height="30">` the search for '>' stops inside the label, so the tag text is `<svg aria-label="a ` and holds no size. If width and height come before the label, the size is read correctly but rootEnd still lies inside the quoted value. SvgBand would then put its new attributes in the middle of that value and produce broken markup. An unescaped '>' is allowed in an XML attribute value, so the code ought to accept it.

The third case is inside Attribute. It accepts a hit when whitespace stands before the name and an equals sign follows it, possibly after more whitespace. For `<svg aria-label="set width = '5'" width="40" height="30">` the first hit is the word in the label, and the function returns 5 instead of 40. The whitespace test keeps "stroke-width" out, but it cannot tell an attribute name from a word in a value.

WithoutSizeAttributes does not share that third mistake. It walks the tag name by name and steps over each quoted value as a whole, so it drops the real width and keeps the label. Reading and cutting therefore disagree about the same tag. The same disagreement appears in `height="20"width="10"`, where Attribute refuses the width because a quote stands before it, while WithoutSizeAttributes removes it. That markup is malformed, but the two functions should still see the same thing.

This points to the solution. The walk that WithoutSizeAttributes performs is the right one, so I turn it into a function of its own, NextPiece, and let both functions step through the tag with it. It returns the name, the value without its quotes, whether an equals sign follows the name, and where the next piece starts. Attribute becomes a loop that returns the value of the first piece with the wanted name and an equals sign. WithoutSizeAttributes becomes a loop that copies each piece it does not drop.

I considered repairing Attribute by tracking quotes inside its own search. That would leave two separate descriptions of how a tag is divided, which is exactly how the disagreement came about. A real XML parser would solve everything at once, but the header promises that the size is read without parsing the drawing, and only the root tag matters here. A small scanner is enough for that.

For the start of the tag, FindRoot goes from one '<' to the next. When it meets "<!--", it continues after the matching "-->"; otherwise it continues one character further on. The existing rule that whitespace must follow "<svg" stays, so longer element names and a bare <svg> are still passed over. If a comment is never closed, the inner search gives npos, a search starting at npos finds nothing, and the size is reported as unknown. That suits a document whose remainder is all comment.

For the end of the tag, TagEnd looks for the next quote or '>'. On a quote it jumps past the matching closing quote and carries on, so a '>' in a value is skipped, and so is a double quote inside a value in single quotes. If a quote is never closed, it returns npos, and ReadSvgSize already returns an empty size for that. rootEnd still means the position of the tag's own '>', so the offsets keep the meaning that the header gives them.

Progress in NextPiece needs a check, because both loops depend on it. Each piece starts on a character that is not whitespace. Either the name takes at least one character, or the piece starts on an equals sign and that sign is consumed. The position therefore always advances. An unquoted value gives an empty value, as Attribute does today, and the walk resumes at that text, as WithoutSizeAttributes does today. A name without an equals sign is still passed over when looking for a value.

The slash needs care in SvgBand. It strips whitespace and any '/' from the end of the tag so that the new attributes can follow, and then appends the text from rootEnd, which starts with '>'. For `<svg width="10" height="10"/>` the output therefore ends in '>' where the input had '/>', and the root is never closed. I note before the stripping whether the tag ends in '/', and put the slash back after the attributes. A quoted value ending in a slash cannot be confused with this, because the last character is then the quote.

With the new lines, the commented file gives 100 x 200 with rootBegin at the second "<svg", and a band rewrites that tag and copies the comment unchanged. The file with '>' in its label gives 40 x 30, and so does the one whose label mentions a width. For an ordinary tag, the pieces copied by WithoutSizeAttributes are the same spans with the same trailing whitespace as before, so its bands keep their text.

The callers need no change. The art texture code reads the declared size once, uses a trial band from 0 with height 1 to decide whether a picture can be cut, and then asks for the actual bands from the same text. All of that works through the same two functions with the same signatures. The visible effect is that a few files which had a wrong size, or none, now get the right one.

Tests should pin the size and both offsets for a commented tag ahead of the root, for a '>' in a value under either kind of quote, and for a label that contains a width assignment. For the first two it is worth cutting a band as well and checking that everything outside the root tag is unchanged. A self-closing root should come back with '/>', and a tag carrying stroke-width before width should still report the latter. An unclosed comment and an unclosed quote should both give an unknown size.

@@ -1,5 +1,6 @@
 /*
- * Finds the root tag of an SVG by text search, reads its size and viewBox, and can rewrite that
+ * Finds the root tag of an SVG by text search, stepping over comments and quoted values, reads its
+ * size and viewBox, and can rewrite that
  * tag so the document shows only a horizontal band. ReadSvgSize records where the tag lies as byte
  * offsets and SvgBand cuts at those offsets, so both must be given the same text.
  */
@@ -14,22 +15,47 @@
 namespace eng::sdl {
 namespace {
 
-// The value of attribute `name` in the tag text, or empty. The name must start the attribute
+// The first position from `p` on that holds no whitespace, or the end of the text.
+size_t SkipSpace(std::string_view text, size_t p) {
+  while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p]))) ++p;
+  return p;
+}
+
+// One step through a tag: a name with its quoted value, if it has one.
+struct TagPiece {
+  std::string_view name, value;  // the value without its quotes
+  bool assigned = false;         // whether an equals sign follows the name
+  size_t next = 0;               // where the next piece starts, past the whitespace between them
+};
+
+// The piece at `p`. Reading and rewriting the tag both step with this, so they see the same names.
+TagPiece NextPiece(std::string_view tag, size_t p) {
+  TagPiece piece;
+  const size_t start = p;
+  while (p < tag.size() && !std::isspace(static_cast<unsigned char>(tag[p])) && tag[p] != '=') ++p;
+  piece.name = tag.substr(start, p - start);
+  p = SkipSpace(tag, p);
+  piece.assigned = p < tag.size() && tag[p] == '=';
+  if (piece.assigned) {
+    p = SkipSpace(tag, p + 1);
+    if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
+      const size_t close = tag.find(tag[p], p + 1);
+      // A quote that is never closed takes the rest of the tag and gives no value.
+      if (close != std::string_view::npos) piece.value = tag.substr(p + 1, close - p - 1);
+      p = close == std::string_view::npos ? tag.size() : close + 1;
+    }
+  }
+  piece.next = SkipSpace(tag, p);
+  return piece;
+}
+
+// The value of attribute `name` in the tag text, or empty. The whole name has to match
 // (so "width" does not match "stroke-width").
 std::string_view Attribute(std::string_view tag, std::string_view name) {
-  for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-    // A hit needs whitespace before it and an equals sign after it, or the search goes on. In
-    // stroke-width="2" width="10" the first hit has a hyphen before it, so 10 is returned.
-    const bool starts = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-    size_t p = at + name.size();
-    while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-    if (!starts || p >= tag.size() || tag[p] != '=') continue;
-    ++p;
-    while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-    if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) return {};
-    const size_t end = tag.find(tag[p], p + 1);
-    if (end == std::string_view::npos) return {};
-    return tag.substr(p + 1, end - p - 1);
+  for (size_t p = 0; p < tag.size();) {
+    const TagPiece piece = NextPiece(tag, p);
+    if (piece.assigned && piece.name == name) return piece.value;
+    p = piece.next;
   }
   return {};
 }
@@ -48,6 +74,30 @@
   return (unit.empty() || unit == "px") && v > 0 && v < 1e6f ? v : 0;
 }
 
+// Where the root's "<svg" lies, or npos. Comments are stepped over, for they can hold a tag that is
+// not the root. Whitespace must follow "<svg", so longer element names are passed over, and so is a
+// bare <svg>, which declares no size.
+size_t FindRoot(std::string_view svg) {
+  size_t at = svg.find('<');
+  while (at != std::string_view::npos) {
+    const std::string_view head = svg.substr(at, 5);
+    if (head.size() == 5 && head.substr(0, 4) == "<svg" && std::isspace(static_cast<unsigned char>(head[4]))) break;
+    // A search from npos finds nothing, so a comment that is never closed ends the loop.
+    at = svg.find('<', head.substr(0, 4) == "<!--" ? svg.find("-->", at + 4) : at + 1);
+  }
+  return at;
+}
+
+// Where the ">" of the tag at `open` lies, or npos. One inside a quoted value does not end the tag.
+size_t TagEnd(std::string_view svg, size_t open) {
+  size_t p = svg.find_first_of("\"'>", open);
+  while (p != std::string_view::npos && svg[p] != '>') {
+    p = svg.find(svg[p], p + 1);  // from the opening quote to the closing one
+    if (p != std::string_view::npos) p = svg.find_first_of("\"'>", p + 1);
+  }
+  return p;
+}
+
 // The root tag without the attributes a band replaces.
 std::string WithoutSizeAttributes(std::string_view tag) {
   std::string out;
@@ -56,30 +106,11 @@
   // it. That whitespace goes with a dropped attribute, so <svg width="10" id="a" becomes <svg
   // id="a".
   while (p < tag.size()) {
-    const size_t nameStart = p;
-    while (p < tag.size() && !std::isspace(static_cast<unsigned char>(tag[p])) && tag[p] != '=') ++p;
-    const std::string_view name = tag.substr(nameStart, p - nameStart);
-    size_t q = p;
-    while (q < tag.size() && std::isspace(static_cast<unsigned char>(tag[q]))) ++q;
-    size_t end = p;
-    if (q < tag.size() && tag[q] == '=') {
-      ++q;
-      while (q < tag.size() && std::isspace(static_cast<unsigned char>(tag[q]))) ++q;
-      if (q < tag.size() && (tag[q] == '"' || tag[q] == '\'')) {
-        const size_t close = tag.find(tag[q], q + 1);
-        // A quote that is never closed takes the rest of the tag.
-        end = close == std::string_view::npos ? tag.size() : close + 1;
-      } else {
-        end = q;
-      }
-    }
+    const TagPiece piece = NextPiece(tag, p);
+    const std::string_view name = piece.name;
     const bool drop = name == "width" || name == "height" || name == "viewBox" || name == "preserveAspectRatio";
-    if (!drop) out.append(tag.substr(nameStart, end - nameStart));
-    p = end;
-    while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) {
-      if (!drop) out.push_back(tag[p]);
-      ++p;
-    }
+    if (!drop) out.append(tag.substr(p, piece.next - p));
+    p = piece.next;
   }
   return out;
 }
@@ -94,6 +125,8 @@
   // rounding.
   if (std::fabs(kx - ky) > 1e-4 * kx) return {};
   std::string tag = WithoutSizeAttributes(svg.substr(size.rootBegin, size.rootEnd - size.rootBegin));
+  // The slash of a self-closing root comes off here and goes back behind the new attributes.
+  const bool selfClosing = !tag.empty() && tag.back() == '/';
   while (!tag.empty() && (std::isspace(static_cast<unsigned char>(tag.back())) || tag.back() == '/')) tag.pop_back();
   // Six numbers in %.9g take at most 16 characters each, so they fit with room to spare.
   char attrs[256];
@@ -105,19 +138,15 @@
   std::string out;
   out.reserve(svg.size() + 64);
   out.append(svg.substr(0, size.rootBegin)).append(tag).append(attrs);
+  if (selfClosing) out.push_back('/');
   out.append(svg.substr(size.rootEnd));
   return out;
 }
 
 SvgSize ReadSvgSize(std::string_view svg) {
-  // Whitespace must follow "<svg", so longer element names are passed over, and so is a bare
-  // <svg>, which declares no size.
-  size_t open = svg.find("<svg");
-  while (open != std::string_view::npos && open + 4 < svg.size() &&
-         !std::isspace(static_cast<unsigned char>(svg[open + 4])))
-    open = svg.find("<svg", open + 4);
+  const size_t open = FindRoot(svg);
   if (open == std::string_view::npos) return {};
-  const size_t close = svg.find('>', open);
+  const size_t close = TagEnd(svg, open);
   if (close == std::string_view::npos) return {};
   const std::string_view tag = svg.substr(open, close - open);
   SvgSize size;
